Every test of the Telegram setup dialog makes its own certificate and starts its own Bot API over TLS, even when it only looks at texts or at the masked token. When one process runs the whole suite, that setup is repeated for each test and probably costs more than the checks do. Tests of the same suite should do this work once between them. Each test must still judge only the requests of its own dialog. The refused-token test should also show that Telegram was really asked, because its message covers a lost connection too.

The fixture holds a `test::BotApiFalsa` by value and builds it in its constructor with `api(dir.path())`. GoogleTest constructs a fresh fixture for every test, so every test pays for that member. Its constructor makes a self-signed certificate with OpenSSL, writes it to the folder and starts a TLS server. This is the path that every test goes through, whether or not it ever presses save.

I have no measurements, but generating a key and starting a server is probably the heaviest step of a test that otherwise sets two fields and reads a label. The amount of work is plain from the structure. A suite of five tests makes five certificates and starts five servers today, and with a shared one it makes one of each. The gain exists only when one process runs several tests. A runner that starts a process per test still pays once per process, which is no worse than now.

I could instead start the API only in the tests that save. But `client()` always takes `base_api` and `ca_file` from `api`, so a client without a server would need some other address. The default in the options is the real Telegram endpoint, and a dialog that wrongly sent a request would then leave the machine instead of reaching a recorder. Sharing one server keeps every client pointed at loopback.

The server therefore lives in a small struct, `SuiteApi`, next to a `TempDir` of its own. It cannot stay in the fixture's `dir`, because that folder goes away with each test while the certificate file must last for the whole suite. The folder is declared before the server, so it is created first and removed last.

I start the server on first use from the fixture constructor, through `shared_api()`, rather than in a suite-level setup function. If the start throws, it throws where it does today, while a test is being constructed, so that test is reported as failed. The pointer stays empty in that case and the next test tries again, so no later test dereferences a null pointer. The fixture member `api` becomes a reference, so `api.bot(...)`, `api.base()` and `api.ca()` read as before.

The server is released in `TearDownTestSuite`. `EmptyFieldTest` derives from this fixture and is a suite of its own, so it inherits the function and gets a separate server. The function is public because GoogleTest may need that for suites written with `TEST_P`. Releasing it there, rather than leaving it to static destruction, also joins the server thread while the program is still running normally.

Sharing changes what the recorded requests mean. Today `api.peticiones()` can only hold what the current test caused, so `IsEmpty()` and `front()` are safe. On a shared server the list grows from test to test. I therefore store its size in `earlier` when the fixture is built, and `requests()` returns only the entries from that index on, filtered by method when one is given.

A concrete case shows why this matters. Suppose an earlier test has left one `getMe` in the list, and the working-token test then saves and adds a second one. On a shared server, `api.peticiones("getMe").front()` would return the earlier test's request, and since both may carry `TOKEN`, the check could pass without proving anything about this dialog. With `earlier` equal to 1, `requests("getMe")` starts at index 1 and its first element is the request just sent. If the dialog sent nothing, the list is empty and the `ASSERT_FALSE` stops the test.

The empty-field cases have the opposite risk. If one case wrongly called Telegram, a check over the whole list would make the following cases fail as well, although they did nothing wrong. Counting from `earlier` keeps the failure in the case that caused it. One weakness remains with late arrivals. After a successful save the client starts polling, and a poll abandoned when the client is destroyed might still be recorded while the next test runs. In the suite that saves, the checks ask for `getMe`, which such a poll cannot be. The empty-field suite has its own server and should never get as far as polling, so it can look at all methods. I state this limit in the comment on `requests()`.

The answers registered with `api.bot` also outlive a test now. The refused-token test registers `TOKEN` for `OtroBot_bot`, while the working-token test registers the same string for `MiBot_bot`. Registering a token again probably replaces its answer, but I would rather not let the result of a test rest on that. The refused test therefore uses `TOKEN + "_otro"` for the other bot, so no token stands for two bots and the order of the tests does not matter.

That test also deserves a sharper check. Its message says that the token is not valid or that there is no connection, so the status line alone cannot tell a refusal from a server that was never reached. With the shared server in place it is worth pinning down which one happened. After the click I require at least one `getMe` from this test, and its token must be the one typed. Dropping the connection would then fail the test even though the text and the red tone stay the same.

The other expectations on texts, tones, results and stored files remain as they stand. Running the suites in another order, alone or repeatedly in one process should give the same results, because each suite releases its server and the next fixture to be built starts a new one.

@@ -26,19 +26,31 @@
 using ::testing::IsEmpty;
 
 // Walks the setup dialog through its outcomes. client() builds a client that talks to the
-// fixture's Bot API, and wizard() shows a dialog over it. A save first checks both fields, then
+// suite's Bot API, and wizard() shows a dialog over it. A save first checks both fields, then
 // asks the API which bot owns the token, compares that with the typed name and hands the pair to
 // the client's secret store. The outcome is read from the status line, the client's token() and
-// the requests the API received. The client has to outlive its dialog, so tests declare it first,
+// requests(). The client has to outlive its dialog, so tests declare it first,
 // and settle() must run before checking whether a save closed the dialog.
 const std::string TOKEN = "111111111:AAHsecretoDelBotA_0123456789";
 
+// The Bot API that the tests of one suite share, because making a certificate and starting a TLS
+// server for every test is slow. It has a folder of its own: the certificate must outlast the
+// folder of any single test. The folder is declared first and so removed last.
+struct SuiteApi {
+  test::TempDir dir;
+  test::BotApiFalsa server{dir.path()};
+};
+
 class TelegramWizardTest : public test::WindowTest {
+ public:
+  // Runs after the last test of each suite, those of derived fixtures included, so every suite
+  // gets a server without earlier requests. Public because TEST_P may need to reach it.
+  static void TearDownTestSuite() { suite_api.reset(); }
+
  protected:
-  // dir belongs to the base class, so it is already built when api takes its path. The code file
-  // must exist before a dialog reads it: the 042917 written here is the code that the dialog's
-  // note shows, without the line break.
-  TelegramWizardTest() : api(dir.path()) {
+  // The code file must exist before a dialog reads it: the 042917 written here is the code that
+  // the dialog's note shows, without the line break.
+  TelegramWizardTest() : api(shared_api()), earlier(api.peticiones().size()) {
     std::filesystem::create_directories(dir / "datos");
     std::ofstream(dir / "datos" / std::string(FICHERO_CODIGO_ALTA)) << "042917\n";
     window = make_window(false);
@@ -60,6 +72,29 @@
                                             [this](const std::string& line) { log.add(line); }, o);
   }
 
+  // Starts the API for the first test that asks. A failure throws inside that test's constructor,
+  // so it is reported there, and the next test tries again.
+  static test::BotApiFalsa& shared_api() {
+    if (!suite_api) {
+      suite_api = std::make_unique<SuiteApi>();
+    }
+    return suite_api->server;
+  }
+
+  // What the API received since this test began, of one method or, without a name, of all. After a
+  // successful save the client polls, and a poll abandoned by an earlier test may still arrive
+  // late: a suite that saves should name the method.
+  std::vector<test::Peticion> requests(const std::string& metodo = {}) const {
+    std::vector<test::Peticion> own;
+    const std::vector<test::Peticion> all = api.peticiones();
+    for (std::size_t i = earlier; i < all.size(); ++i) {
+      if (metodo.empty() || all[i].metodo == metodo) {
+        own.push_back(all[i]);
+      }
+    }
+    return own;
+  }
+
   // Links land in opened instead of a browser. Even with a delay of 0 the close waits for the
   // event loop, so a saved dialog is still visible until settle() runs.
   std::unique_ptr<TelegramWizard> wizard(TelegramClient& telegram) {
@@ -92,7 +127,10 @@
     return const_cast<TelegramWizard&>(dialog).status().property("estado").toString().toStdString();
   }
 
-  test::BotApiFalsa api;
+  inline static std::unique_ptr<SuiteApi> suite_api;
+  test::BotApiFalsa& api;
+  // How many requests the shared API had recorded before this test; requests() skips them.
+  const std::size_t earlier;
   test::Recorder log;
   std::vector<std::string> opened;
   // Declared last and so destroyed first, while the recorders and the API it may be tied to still
@@ -192,7 +230,7 @@
   EXPECT_EQ(dialog->status().text(), QStringLiteral("Rellena el nombre y el token."));
   EXPECT_EQ(tone(*dialog), "rojo");
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_THAT(api.peticiones(), IsEmpty());
+  EXPECT_THAT(requests(), IsEmpty());
 }
 
 // Fields are judged after trimming and, for the name, after dropping the at sign: " @ " leaves
@@ -237,8 +275,8 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(telegram->token(), (Token{"MiBot_bot", TOKEN}));
   // A fatal check, because front() on an empty list is undefined.
-  ASSERT_FALSE(api.peticiones("getMe").empty());
-  EXPECT_EQ(api.peticiones("getMe").front().token, TOKEN);
+  ASSERT_FALSE(requests("getMe").empty());
+  EXPECT_EQ(requests("getMe").front().token, TOKEN);
 
   // Opened again: the stored bot, its token masked.
   auto again = wizard(*telegram);
@@ -250,12 +288,17 @@
 TEST_F(TelegramWizardTest, ARefusedTokenKeepsTheDialogAndThePreviousBot) {
   // The token works, but it belongs to OtroBot_bot while the user typed MiBot_bot. A valid token
   // for a different bot is refused like an invalid one.
-  api.bot(TOKEN, "OtroBot_bot");
-  auto telegram = client();
-  auto dialog = wizard(*telegram);
-  fill(*dialog, QStringLiteral("MiBot_bot"), QString::fromStdString(TOKEN));
+  // The API is shared, so the other bot has a token of its own and TOKEN always means MiBot_bot.
+  const std::string otro = TOKEN + "_otro";
+  api.bot(otro, "OtroBot_bot");
+  auto telegram = client();
+  auto dialog = wizard(*telegram);
+  fill(*dialog, QStringLiteral("MiBot_bot"), QString::fromStdString(otro));
   dialog->save_button().click();
   EXPECT_EQ(dialog->status().text(), QStringLiteral("El token no es válido para @MiBot_bot o no hay conexión."));
+  // A lost connection gives the same message, so check that the API was asked about this token.
+  ASSERT_FALSE(requests("getMe").empty());
+  EXPECT_EQ(requests("getMe").front().token, otro);
   EXPECT_EQ(tone(*dialog), "rojo");
   settle(*dialog);
   EXPECT_TRUE(dialog->isVisible());
